The CCTRCH SIR list goes blank when a 0xD00C record announces CCTRCH entries but ends before the first of them is complete. Such a record carries no SIR values, yet it wipes the last good rows. Please make the section keep its current list in that case. A record announcing zero entries should still empty the list, and one holding only some of its entries should still show those that fit. Replacing the rows should no longer involve clearing the list beforehand, so good readings don't vanish from the display.

The section passes `kMinLength`, which is 17, to `rebuildList`, and that is the only length requirement it sets for the whole record. Seventeen bytes cover the two counts at offsets 14 and 15, but they say nothing about the entries, which start at 289 plus 34 bytes per TRCH. A record of 17 bytes or more that ends before its first entry therefore passes as good. The call also passes `true` for `clearFirst`, and by the contract of `rebuildList` this empties the list before the record is read. `readEntries` then stops at the first entry that does not fit, so no rows come back and the display stays blank.

Take a record whose bytes 14 and 15 are 0x80 and 0x10. The u16 is 0x1080, so `trchCount` is 2 and `cctrchCount` is 1. The first entry starts at 289 + 68 = 357 and ends at 365. If this record is only 200 bytes long, the present lines clear the list and put nothing in it, although the record never said that there are no CCTRCHs. With the new lines, the lambda sees that the entry at 357 does not fit and returns null, so the earlier rows survive. With the full 365 bytes, both versions produce one row.

Raising `kMinLength` looks like the simplest fix, but no constant is right. The start of the entries depends on the TRCH count, and a record with a CCTRCH count of zero needs no entry bytes at all. A larger fixed minimum would make a short record with a zero count leave stale rows behind, whereas today it empties the list. The check has to come after both counts are read, which means that it belongs inside the row builder.

`ListRows` already has a way to express this outcome, because a null result leaves the list as it stands. That only helps if the list has not been emptied beforehand, so `clearFirst` has to become `false` together with the new check. For an accepted record the final content does not depend on the early clear, since the returned rows replace the list under `ArrayLock` anyway. Dropping the clear also removes the step in which a display reader could probably find an empty list between two good sets of rows. The lambda now has two return statements of different types, `nullptr` and an `ArrayRef`, so it needs an explicit return type.

I keep the rule narrow: the list is preserved only when the count is above zero and entry 0 does not fit whole. A record that announces three entries with two TRCHs but is 370 bytes long holds the entry at 357 and not the next one, which would end at 373. It shows one row today and still shows one row afterwards. Rejecting every record with a missing tail would throw away readings that are present and valid, and it would work against the way `readEntries` is documented to handle an oversized count.

Reading the counts and computing the start offset move into a small helper in the anonymous namespace, and a second helper holds the test for a record that is cut short. The test and the `readEntries` call then use the same offset and count, so they cannot drift apart. `ByteReader::has` does the bounds check without overflow. The layout comment should also state the three outcomes, because the length of 17 alone suggests that any longer record is complete.

A test should first fill the list from a good record and then send the 200-byte record above, expecting the rows to be unchanged. It should also pin the boundary: 364 bytes keep the old rows, while 365 bytes replace them with one new row. Two further cases guard the behaviour that must not move: a 17-byte record with a zero count empties the list, and the 370-byte record gives one row. It still has to be checked that no existing test relies on a cut-off record blanking this section.

@@ -1,4 +1,5 @@
 // CCTRCHSIRMeasurement: the "CCTRCH SIR" section: one dictionary per CCTRCH entry of record 0xD00C, with its six SIR values.
+// A record cut short before the end of its first announced entry leaves the list as it was.
 #include "LogGenerator/UTRAN/CCTRCHSIRMeasurement.h"
 
 #include "Platform/ByteReader.h"
@@ -21,13 +22,36 @@
 //     2..7              six SIR values, "SIR" in this order
 // The 34 bytes per TRCH (where a TRCH entry takes 2) are deliberate: the emulator
 // and recorded streams place the CCTRCH entries there.
-constexpr size_t kMinLength = 17;
+//
+// What a record does to the list:
+//   c == 0                       empties it
+//   c > 0, entry 0 not whole     leaves it alone: the record is cut short and says
+//                                nothing about the SIR values
+//   c > 0, entry 0 whole         replaces it with the entries that fit, up to c
+constexpr size_t kMinLength = 17;  // covers both counts, not the entries
 constexpr size_t kTRCHCountOffset = 14;
 constexpr size_t kCCTRCHCountOffset = 15;
 constexpr size_t kCCTRCHBase = 289;
 constexpr size_t kPerTRCH = 34;
 constexpr size_t kEntrySize = 8;
 constexpr size_t kSIRCount = 6;
+
+// Where a record's CCTRCH entries start and how many of them it announces.
+struct EntryLayout {
+    size_t first;
+    unsigned count;
+};
+
+EntryLayout readLayout(const ByteReader& r) {
+    const unsigned trchCount = (r.u16(kTRCHCountOffset).value_or(0) >> 6) & 0x3F;
+    const unsigned cctrchCount = r.u8(kCCTRCHCountOffset).value_or(0) >> 4;
+    return {kCCTRCHBase + kPerTRCH * trchCount, cctrchCount};
+}
+
+// True when the record announces entries but does not hold even the first one whole.
+bool isCutShort(const ByteReader& r, const EntryLayout& layout) {
+    return layout.count > 0 && !r.has(layout.first, kEntrySize);
+}
 
 }  // namespace
 
@@ -39,11 +63,11 @@
     SystemLog::log(SystemLog::kWarning, "%s", "CCTRCH SIR Measurement");
     if (logCode != LogCode::kUTRANBLERAndSIR) return;
 
-    rebuildList(data, kMinLength, true, [](const ByteReader& r) {
-        const unsigned trchCount = (r.u16(kTRCHCountOffset).value_or(0) >> 6) & 0x3F;
-        const unsigned cctrchCount = r.u8(kCCTRCHCountOffset).value_or(0) >> 4;
-        const size_t first = kCCTRCHBase + kPerTRCH * trchCount;
-        return readEntries(r, first, kEntrySize, kEntrySize, cctrchCount, [](const ByteReader& e) {
+    // Not cleared before reading: only the record tells whether the list changes at all.
+    rebuildList(data, kMinLength, false, [](const ByteReader& r) -> ArrayRef {
+        const EntryLayout layout = readLayout(r);
+        if (isCutShort(r, layout)) return nullptr;  // the list stays as it stands
+        return readEntries(r, layout.first, kEntrySize, kEntrySize, layout.count, [](const ByteReader& e) {
             auto sir = Array::create();
             for (size_t k = 0; k < kSIRCount; ++k)
                 sir->append(Value(StringFormat::format("%d", e.u8(2 + k).value_or(0))));
